A PGBarProgressView whose frame is taller than it is wide does not draw a usable bar. The corner radius comes from the height and the progress is measured along the width, so the shapes overshoot the narrow view and the fill says nothing about the progress. Layouts that need a slim vertical indicator should be able to use this view just by giving it a tall frame. Such a view should show the same pill standing upright, with the same insets and colors, filling from the bottom as progress grows. Views that are square or wider than tall must draw as they do today.

Both drawing methods take w and h straight from the bounds and assume that w is the direction in which progress runs. The outline's radius is h / 2 - kOutlineInset, the fill's radius is h / 2 - kFillInset, and the filled amount is progress_ * w. That is right while the bar lies flat. When the height exceeds the width, the radius is taken from the long side and the amount from the short one, so the two measures are swapped.

A 20 by 120 view at progress 0.5 shows the result. The outline's radius is 120/2 - 2 = 58, although its left and right edges are only 16 points apart, at 2 and 18. In the fill, radius is 56, leftCapEnd is 60 and rightCapStart is 20 - 4 - 56 = -40, so the right cap would start well before the left one ends. The amount is 10, measured across the narrow side. No choice of progress gives a sensible picture with those numbers.

The geometry itself needs no second version. An upright bar is the lying bar turned by a quarter, so I let both methods work on the bar's length and thickness and turn the context once in drawRect. The alternative is to write out every arc and line again with x and y exchanged. That would double the path code and leave two copies to keep in step whenever an inset or a cap changes. The context already offers translateCTM and rotateCTM, so a transform is the smaller and safer way.

The direction of the turn matters. Translating by the view's height and then rotating by -π/2 sends a bar point (x, y) to the view point (y, height - x). The bar's start therefore lands at the bottom and its far end at the top, which is how people read a vertical gauge. It is a pure rotation without mirroring, so the arcs keep their sense and the existing angles stay valid. The comments that speak of left, right and down now describe the bar before it is turned, and the note above lyingSize says so.

With the same 20 by 120 view at 0.5, lyingSize gives a width of 120 and a height of 20. The outline's radius becomes 8, the fill's radius 6, leftCapEnd 10, rightCapStart 110 and the amount 60. After the turn, the fill's moving edge sits at y = 120 - 60 = 60, halfway up the view. At progress 0.25 the amount is 30 and the edge sits at y = 90. A 120 by 20 view gets the same w and h as today, and its transform is not touched.

Orientation follows from the frame alone, since isUpright compares height with width strictly. A square view therefore stays on the present path. I prefer this to a separate setting: the view has no such property, and a tall frame has no useful meaning under the present arithmetic. One consequence is that a view only slightly taller than wide, say 20 by 22, now fills upwards too, which is consistent with the rule.

The saved graphics state has to be restored even when the fill draws nothing. drawFill returns early for zero, negative or NaN progress and for a bar too thin to have a positive radius, but that return only leaves drawFill, so drawRect still reaches restoreGState. The thinness limit now applies to the thickness, which means a width of 8 or less in an upright view, and that comment has to change with it. The comments about scaling by the width need the same correction. The class comment in the header calls the bar horizontal and could get a word about this separately.

A test can draw into a recording context, because each recorded call carries its path and its ctm. For a 20 by 120 view at 0.5, the path transformed by the ctm should stay inside the bounds, and the fill should span y from 60 to 116 and x from 4 to 16. A second check should confirm that a 120 by 20 view and a square one are recorded with an unturned ctm. A third should confirm that the context's transform after drawRect equals the one before it, also at progress 0.

@@ -1,9 +1,10 @@
 /*
  * Draws a pill-shaped progress bar. A stroked and filled outline is drawn first, then a fill whose
- * right edge moves with progress_ times the width. Both shapes are rounded by half their height,
- * less their inset. The fill takes one of three shapes, depending on whether its right edge lies
- * in the left cap, the straight middle, or the right cap. The view starts transparent with gray
- * line and progress colors.
+ * right edge moves with progress_ times the bar's length. Both shapes are rounded by half the bar's
+ * thickness, less their inset. The fill takes one of three shapes, depending on whether its right
+ * edge lies in the left cap, the straight middle, or the right cap. A view taller than wide shows
+ * the same bar turned upright, filling from the bottom. The view starts transparent with gray line
+ * and progress colors.
  */
 #include "uikit/PGBarProgressView.h"
 
@@ -28,6 +29,22 @@
     context.setRGBStrokeColor(c.red(), c.green(), c.blue(), c.alpha());
 }
 
+// A view taller than wide shows the bar upright; a square one keeps it lying.
+bool isUpright(const cg::Rect& bounds) { return bounds.size.height > bounds.size.width; }
+
+// The size of the bar as it lies before any turn: its length as the width, its thickness as the
+// height. The drawing code describes this lying bar, so its left end is the bottom of an upright one.
+cg::Size lyingSize(const cg::Rect& bounds) {
+    if (!isUpright(bounds)) return bounds.size;
+    return cg::SizeMake(bounds.size.height, bounds.size.width);
+}
+
+// Maps a point (x, y) of the lying bar to (y, height - x) in the upright view.
+void turnUpright(cg::Context& context, const cg::Rect& bounds) {
+    context.translateCTM(0, bounds.size.height);
+    context.rotateCTM(-std::numbers::pi / 2);
+}
+
 }  // namespace
 
 std::shared_ptr<PGBarProgressView> PGBarProgressView::create() {
@@ -48,13 +65,21 @@
 void PGBarProgressView::drawRect(const cg::Rect&) {
     auto context = cg::currentContext();
     if (!context) return;
+    cg::Rect b = bounds();
+    bool upright = isUpright(b);
+    if (upright) {
+        context->saveGState();
+        turnUpright(*context, b);
+    }
     drawOutline(*context);
     drawFill(*context);
+    if (upright) context->restoreGState();
 }
 
 void PGBarProgressView::drawOutline(cg::Context& context) const {
-    cg::Rect b = bounds();
-    double w = b.size.width, h = b.size.height;
+    // w is the bar's length and h its thickness.
+    cg::Size bar = lyingSize(bounds());
+    double w = bar.width, h = bar.height;
     // With the default height of 20, the outline's radius is 20/2 - 2 = 8.
     double radius = h / 2 - kOutlineInset;
     double left = kOutlineInset, right = w - kOutlineInset, top = kOutlineInset, bottom = h - kOutlineInset;
@@ -77,18 +102,19 @@
 }
 
 void PGBarProgressView::drawFill(cg::Context& context) const {
-    cg::Rect b = bounds();
-    double w = b.size.width, h = b.size.height;
+    // w is the bar's length and h its thickness.
+    cg::Size bar = lyingSize(bounds());
+    double w = bar.width, h = bar.height;
     // At the default size, radius = 6, the left cap ends at x = 10 and the right cap starts at x =
     // 120 - 4 - 6 = 110.
     double radius = h / 2 - kFillInset;
     double top = kFillInset, bottom = h - kFillInset, mid = h / 2;
     double leftCapEnd = kFillInset + radius;        // where the straight middle begins
     double rightCapStart = w - kFillInset - radius;  // where it ends
-    // Progress is scaled by the full width, so 0.5 gives 60, which falls in the straight middle.
+    // Progress is scaled by the full length, so 0.5 gives 60, which falls in the straight middle.
     double amount = progress_ * w;
-    // Nothing is drawn for zero, negative or NaN progress, nor when the view is too short for a
-    // positive radius (a height of 8 or less).
+    // Nothing is drawn for zero, negative or NaN progress, nor when the bar is too thin for a
+    // positive radius (a thickness of 8 or less).
     if (!(amount > 0) || radius <= 0) return;
     setFill(context, progressColor_);
     context.beginPath();
